When the save dialog asks for a particular file type and the user types a bare name, the caller gets that name back without an extension. Typing "chart" in a PNG dialog yields a file called "chart", which the dialog's own filter then does not list. A new name that lacks the requested extension should come back with it, whatever letter case the user wrote it in. If the completed name belongs to an existing file, the user must agree before it is replaced, and declining should lead back to the dialog. Folder selection stays as it is.

At present run calls gtk_dialog_run once, and on GTK_RESPONSE_ACCEPT it turns the result of gtk_file_chooser_get_filename into a path and returns it unchanged. The request does carry an extension, but save_file uses it only for the filter, and the comment there says outright that the filter adds nothing to a name the user types. The requested type therefore shapes what is listed and has no effect on what is returned.

Take a request with the extension "png" where the user types "chart" in /home/u. Today the choice is /home/u/chart, while the pattern "*.png" hides that very file the next time the dialog opens. With the change the choice becomes /home/u/chart.png. If the user types "chart.PNG", the choice is /home/u/chart.PNG both before and after, because I compare the ending without regard to ASCII letter case.

The obvious shortcut is to append the extension after run has returned, but that would undermine the overwrite confirmation. GTK checks the name as typed, so for "chart" it looks at /home/u/chart and knows nothing about /home/u/chart.png. If the latter exists, the caller would receive a path to an existing file that the user never agreed to replace. Completing the name and asking about it therefore belong together, and both have to happen while the chooser is still alive.

For that reason the work goes into run, which owns the dialog until it destroys it. The single gtk_dialog_run becomes a loop that ends when a path is chosen or when the response is anything other than accept. If the completed path differs from the typed one and is already taken, a modal message dialog on top of the chooser asks whether to replace the file. Declining leaves chosen empty, so the loop runs the same chooser again and the user can pick another name without starting over. Cancel is the default response of the question, so that pressing Enter by reflex does not agree to lose a file.

There is one awkward case: the user types "chart" and a file with exactly that name exists. GTK has already asked about it and the user has agreed to replace it. Completing the name at that point would write a different file from the one just discussed, and could even raise a second question. I therefore leave the name of an existing file exactly as it is and complete only new names. A connection to the chooser's confirm-overwrite signal could suppress GTK's question instead, but it needs a callback and shared state for little gain.

I test for the whole suffix, "." followed by the extension, and do not ask std::filesystem::path for its extension. With extension(), a name such as "results.v2" would seem to have an extension already and would stay without ".png"; with the suffix test it becomes "results.v2.png". The same test also works for an extension that itself contains a point, such as "tar.gz". One consequence is that "chart.jpg" in a PNG dialog becomes "chart.jpg.png". I accept that, because replacing what the user typed would be a guess, and the extra ending at least states the requested type.

The existence check uses the std::filesystem::exists overload that takes an std::error_code, since errors in this program are values and exceptions do not cross layers. A path that cannot be examined counts as not taken, and the caller's own write then probably reports the real problem. If gtk_file_chooser_get_filename returns null after an accept, the loop stops and the choice stays empty, as it does now. The name in the question goes through g_filename_display_basename, because a file name on disk need not be valid UTF-8 and GTK labels must be.

The folder request passes an empty extension, and the completion step returns the typed path straight away in that case. The two paths are then equal, so no question is asked and the selected folder comes back untouched. A save request without an extension takes the same route. The public signatures and the Choice type do not change; what a caller notices is a path that may end in the requested extension although the user did not type it.

Tests should pin down the name rules first: "chart" gains ".png", "chart.png" and "chart.PNG" stay, "results.v2" gains the ending, and an empty extension changes nothing. The interactive part needs a display, and there I would check that declining the replacement returns to the chooser, that agreeing returns the completed path, and that typing the name of an existing file without an extension returns that name unchanged.

@@ -2,10 +2,13 @@
  * Shows GTK's file chooser for a save path or a folder and blocks until the user answers. Both
  * requests check for a display, build the dialog through one shared function and pass it to run,
  * which destroys it. The result is a path, an empty choice, or an error when there is no display.
+ * A new save path that lacks the requested extension is completed before it is returned.
  */
 #include "shell/file_dialog_gtk.hpp"
 
 #include <gtk/gtk.h>
+
+#include <system_error>
 
 #include "core/file_uri.hpp"
 
@@ -28,14 +31,54 @@
   return dialog;
 }
 
-// Takes over the dialog and destroys it after whatever response. Cancel, Escape and closing the
-// window leave the choice empty, which is not an error.
-file_dialog::Choice run(GtkWidget* dialog) {
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The typed path, with the extension added when it is missing in any letter case. The name of an
+// existing file stays as it is, because GTK has already asked the user about that very file.
+std::filesystem::path completed_path(const std::filesystem::path& typed,
+                                     const std::string& extension) {
+  if (extension.empty() || is_taken(typed)) return typed;
+  const std::string suffix = "." + extension;
+  const std::string& name = typed.native();
+  const bool present =
+      name.size() >= suffix.size() &&
+      g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+  std::filesystem::path completed = typed;
+  if (!present) completed += suffix;
+  return completed;
+}
+
+// GTK checks only the name as typed, so a completed one needs a question of its own.
+bool confirm_replace(GtkWidget* chooser, const std::filesystem::path& path) {
+  gchar* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", shown);
+  g_free(shown);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool agreed = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return agreed;
+}
+
+// Takes over the dialog and destroys it once the user has answered; declining to replace a file
+// leads back to it. Cancel, Escape and closing the window leave the choice empty, which is not an
+// error. An empty extension leaves the path as chosen.
+file_dialog::Choice run(GtkWidget* dialog, const std::string& extension) {
   std::optional<std::filesystem::path> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = std::filesystem::path(name);
-      g_free(name);
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (!name) break;
+    const std::filesystem::path typed(name);
+    g_free(name);
+    const std::filesystem::path completed = completed_path(typed, extension);
+    if (completed == typed || !is_taken(completed) || confirm_replace(dialog, completed)) {
+      chosen = completed;
     }
   }
   gtk_widget_destroy(dialog);
@@ -61,7 +104,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
   // An extension of "png" gives the pattern "*.png". The filter only limits which files are
-  // listed; it adds nothing to a name the user types.
+  // listed; it adds nothing to a name the user types, so run completes the name afterwards.
   if (!request.extension.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter_name.c_str());
@@ -69,13 +112,14 @@
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     gtk_file_chooser_set_filter(chooser, filter);
   }
-  return run(dialog);
+  return run(dialog, request.extension);
 }
 
 file_dialog::Choice GtkFileDialogs::choose_folder(const file_dialog::FolderDialog& request) {
   if (!has_display()) return fail(kNoDisplay);
   return run(new_chooser(request.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select",
-                         request.start_folder));
+                         request.start_folder),
+             {});  // a folder has no extension to complete
 }
 
 }  // namespace tess::shell
